The referee wandering tests spell out the distance across the floor by hand each time they need it, always as a `std::hypot` over x and z differences. Two of them also carry their own last-position bookkeeping to find how far the referee moves in a frame, and the walking test stores an arrival time that no check reads. This repetition hides what each test is about and makes it easy for the measurements to drift apart. The floor measurement and the per-frame movement should each be stated once, with every existing check and threshold kept as it is.

Four expressions in these tests measure the same thing: how far apart two positions are when height is ignored. The first test subtracts the point's position from the agent's destination and takes `std::hypot(d.x, d.z)`. The walking test does this once for the distance to the target and once more for the movement since the last frame. The fight scene test repeats the movement form when it sums `walked`.

The movement form costs more than one expression. Both loops declare a `last` vector before they start, read the referee's position into `p` after each step, compare the two, and must then remember to assign `last = p`. In the walking test that assignment sits well below the line that uses `last`, behind the pause bookkeeping. If it were forgotten, `moved` would compare against the starting position and the pauses would come out wrong, with nothing near the measurement to explain why.

The walking test has a second awkwardness. Its local `Arrival` struct holds a point and a time, and `t` is stored with each record, but only `point` is ever read: once to avoid recording the same arrival twice, and once to fill `visited`. The count check needs only the number of records. The time suggests a check on arrival times that does not exist, so the records can be plain object pointers.

I put the measurement into a small free function, `FloorDistance`, which takes two `eng::Vec3` values and ignores y. On top of it I add `FloorTrack`, which remembers an object's last position and returns the floor distance covered since the previous call. Both go beside `kFrame`, in the anonymous namespace. The fight scene test already uses `kFrame` from its own anonymous namespace block in the same source file, so it can reach the new names in the same way.

Making the movement tracking a member of `RefereeRing` is the obvious alternative, but it would serve only one of the two loops. The fight scene test builds its own `eng::World` and finds its referee among the scene's objects, so it has no ring to ask. A tracker that takes any `eng::GameObject` fits both. The existing `eng::Distance` from the maths header is no substitute, because it includes height, and the agent's destination and the path point may differ in y without that being a fault.

The arithmetic stays the same. Take a target at (2, 0, 2) and a referee at (1.97, 0, 2). Today `d` is about (0.03, 0, 0), the `std::hypot` gives about 0.03, and this is below 0.05, so an arrival is recorded unless the previous record is for the same target. `FloorDistance` subtracts the same components in the same order and also gives about 0.03. If the referee stood 0.9 higher, both forms would still give 0.03, because neither looks at y.

For movement, take a frame in which the referee goes from (1, 0, 0) to (1.05, 0, 0). The present loop computes about 0.05, which is above `1e-4f`, so `moved` is true, and it then copies `p` into `last`. `Advance` computes the same 0.05 and stores the new position before it returns. If the referee stands still in the next frame, both give 0 and `moved` is false. In the fight scene test the same two frames add 0.05 and then 0 to `walked`. The path is therefore still summed frame by frame, and a referee that returns to its start still shows the distance it covered.

The order of calls matters in one respect. `Advance` changes the tracker, so each loop must call it exactly once after each `world.Step`, and the tracker must be created before the first step, where `last` is initialised today. In the walking test the distance to the target reads the referee's transform directly instead of going through the tracker, so it does not disturb the movement measurement. The target is still updated after both measurements, so each frame is compared with the point that was the target before that step.

The fight scene test also uses `last` after its loop, for the check against the ropes. Nothing steps the world between the end of the loop and that check, so reading the referee's position there gives the same vector that `last` holds now. The comment above the check says the referee is always inside the ropes, although only the final position is compared with 3.5. Since these lines now name that position `end`, I word the comment to say the same.

No new test is needed, because the existing checks already exercise both helpers. A wrong axis in `FloorDistance` would probably break the arrival count or the destination check. A tracker that failed to advance would count a standing referee as moving. All thresholds stay: `1e-3f` for the destination, 0.05 for an arrival, `1e-4f` for movement, at least three arrivals at two different points, and more than 3 units walked in the fight scene.

@@ -30,6 +30,27 @@
 
 using namespace mma;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Distance across the floor; a difference in height is ignored.
+float FloorDistance(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Measures how far an object moves across the floor from one call of Advance to the next.
+class FloorTrack {
+ public:
+  explicit FloorTrack(const eng::GameObject& object) : object_(object), last_(object.transform().position()) {}
+
+  // The distance since the previous call; the first call measures from the construction.
+  float Advance() {
+    const eng::Vec3 now = object_.transform().position();
+    const float moved = FloorDistance(now, last_);
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  const eng::GameObject& object_;
+  eng::Vec3 last_;
+};
 
 // A 6 x 6 ring floor, four path points at its corners and the ring referee in the middle.
 class RefereeRing {
@@ -117,11 +138,9 @@
   EXPECT_FALSE(referee->GetComponent<eng::Rigidbody>()->useGravity);
   EXPECT_TRUE(setup->isWondering);
   // Wandering sends the agent to the point.
-  const eng::Vec3 d =
-      referee->GetComponent<eng::NavAgent>()->destination() - wonder->currentPath->transform().position();
-  // Only the distance across the floor counts; a difference in height between the agent's
-  // destination and the point is ignored.
-  EXPECT_LT(std::hypot(d.x, d.z), 1e-3f);
+  EXPECT_LT(FloorDistance(referee->GetComponent<eng::NavAgent>()->destination(),
+                          wonder->currentPath->transform().position()),
+            1e-3f);
 }
 
 TEST(WonderRules, ArrivingPausesFiveToSevenSecondsBeforeLeaving) {
@@ -219,27 +238,22 @@
 
 TEST_F(WonderTest, WalksFromPointToPointAndPausesAtEach) {
   Build(true);
-  struct Arrival {
-    const eng::GameObject* point;
-    float time;
-  };
-  std::vector<Arrival> arrivals;
+  std::vector<const eng::GameObject*> arrivals;
   const eng::GameObject* target = wonder->currentPath;
   float t = 0;
-  eng::Vec3 last = referee->transform().position();
+  FloorTrack track(*referee);
   std::vector<float> pauses;
   float stoodSince = -1;
   while (t < 60) {
     world.Step(kFrame);
     t += kFrame;
-    const eng::Vec3 p = referee->transform().position();
-    const eng::Vec3 d = target->transform().position() - p;
+    const float toTarget = FloorDistance(target->transform().position(), referee->transform().position());
     // Being within 0.05 of the target lasts for many frames, so an arrival is recorded only if the
     // previous record is for a different point.
-    if (std::hypot(d.x, d.z) < 0.05f && (arrivals.empty() || arrivals.back().point != target)) {
-      arrivals.push_back({target, t});
-    }
-    const bool moved = std::hypot(p.x - last.x, p.z - last.z) > 1e-4f;
+    if (toTarget < 0.05f && (arrivals.empty() || arrivals.back() != target)) {
+      arrivals.push_back(target);
+    }
+    const bool moved = track.Advance() > 1e-4f;
     // A pause is recorded when movement resumes. One still running when the 60 s end is left out,
     // so a cut-off pause cannot fail the minimum below.
     if (moved && stoodSince >= 0) {
@@ -248,14 +262,12 @@
     } else if (!moved && stoodSince < 0) {
       stoodSince = t;
     }
-    last = p;
     // Updated after the measurement, so each frame is compared with the point that was the target
     // before that step.
     target = wonder->currentPath;
   }
   ASSERT_GE(arrivals.size(), 3u);
-  std::set<const eng::GameObject*> visited;
-  for (const Arrival& a : arrivals) visited.insert(a.point);
+  const std::set<const eng::GameObject*> visited(arrivals.begin(), arrivals.end());
   EXPECT_GE(visited.size(), 2u);
   ASSERT_FALSE(pauses.empty());
   // The pause counts from the contact with the point's trigger, a little before it stands still.
@@ -286,21 +298,20 @@
     }
     ASSERT_NE(ref, nullptr);
     float walked = 0;
-    eng::Vec3 last = ref->transform().position();
+    FloorTrack track(*ref);
     // 40 s at 60 frames a second. The path is summed frame by frame, because a referee that
     // returns to its start would show no net distance.
     for (int f = 0; f < 40 * 60; ++f) {
       world.Step(kFrame);
-      const eng::Vec3 p = ref->transform().position();
-      walked += std::hypot(p.x - last.x, p.z - last.z);
-      last = p;
+      walked += track.Advance();
     }
     if (setting == 2) {
       EXPECT_TRUE(ref->activeInHierarchy());
       EXPECT_GT(walked, 3.0f);
-      // Always inside the ropes.
-      EXPECT_LT(std::fabs(last.x), 3.5f);
-      EXPECT_LT(std::fabs(last.z), 3.5f);
+      // The walk ends inside the ropes.
+      const eng::Vec3 end = ref->transform().position();
+      EXPECT_LT(std::fabs(end.x), 3.5f);
+      EXPECT_LT(std::fabs(end.z), 3.5f);
     } else {
       EXPECT_FALSE(ref->activeInHierarchy());
       EXPECT_FLOAT_EQ(walked, 0);
